The reconnection tests press F8 on a restarted board only when that board's reset is wired to the break, and they restart it only once. Extend this so that F8 is also tested on a board whose reset key must be pressed by hand, and on a board that goes away a second time after F8 has found it. A device path that is a link to nothing, or to an ordinary file, should be shown to give the same reason as the thing itself. Keep the existing checks and time limits; the F8 test may get a new full name. These are everyday situations at the bench.

The F8 test starts its board with StartBoard(true), uploads the talker, stops the simulator in the middle of a run, starts it again with StartBoard(true) and presses F8. In both halves the board resets itself on a break. The opposite kind of board, StartBoard(false), never meets F8 here, although for that board a person has to take part in the recovery.

The cause is simply how the test is written. The value true is fixed in two places, and nothing between F8 and the final link text can press the reset key. If I only changed the two values to false, the test would stop at the first upload, because nobody would answer the prompt there. After F8 it would wait for the box to close, again with nobody at the key.

I make the wiring a parameter of the F8 test instead of writing a second copy. The sequence is the same for both boards: link, run, lose the board, restart it, press F8, then step the first instruction. A copy would repeat the long tail that moves to line 10 and presses F7, and the two versions could drift apart. The price is that the test now belongs to a parameterised suite, so its full name changes and it appears once for each kind of board.

With the parameter true, the program is started and UploadAndLink follows directly, as today. With the parameter false, the test first waits up to 30000 ms for PRESS RESET-KEY, pumps the session for 500 ms, calls Reset on the simulator and only then goes on to UploadAndLink. The short pause gives the program time to settle at its prompt before the key is pressed, as it would have with a real hand.

After F8 I do not insist that the unwired board brings up the prompt. A freshly started simulator already waits in bootstrap mode with the talker in its EEPROM, so it may well answer before the program asks for the key. Whether it does so still has to be checked, and requiring the prompt would pin down a detail that this test is not about. LinkAgain therefore presses the key once if PRESS RESET-KEY shows up, and otherwise only waits.

Take a screen that shows PRESS RESET-KEY after F8 with an unwired board. Under the present conditions the wait finds RESET- in that text, stays false for its 30000 ms and fails. With LinkAgain, given the board, the same screen leads to a 500 ms pump and a Reset, and the wait continues until the box is gone. With a wired board LinkAgain gets a null pointer, so it presses nothing and the conditions are the present ones.

If Reset fails, pressed stays false, and the next look at the prompt tries again. If it succeeds, pressed becomes true and no second reset can disturb a link that is being set up. The predicate judges the copy of the screen taken before the pump. That copy still holds the prompt, so the wait cannot end in the same pass that presses the key.

The wait for the box to go and the wait for TAVIN -> COM2 stay two separate steps of 30000 ms each. I considered one condition that covers everything, but it would also demand that the words RESET- and TRANSMIT be absent at the moment the link text appears, which the present test does not ask. Adding coverage is no reason to change what the wired case requires.

Losing the board and starting it again becomes a helper, because a second test needs it too. It keeps the order of today: F9, stop the simulator, F9 again, a new board, and the link pointed at the new pty. One claim that is only a comment today becomes a check, namely that the talker is still in the EEPROM. If the file were not carried over, the test would say so before F8 is pressed, instead of failing later in a way that looks like a link problem.

The second test restarts a wired board twice within one session. Today the F8 test ends after one recovery, so nothing shows that a link set up by F8 can itself be lost and found again. A program that released its old device properly only the first time would pass now and fail in round two. SCOPED_TRACE names the round, so a failure shows whether it was the first or the second restart.

The wait for the reset box after F8 stands in two tests with the same two texts and the same 15000 ms. I move it into one helper together with the key press, and the frozen-board test uses that helper as well. That test keeps its own wait for the link text afterwards, since its subject is the interrupted download.

The test of the board wired for break reset contains a hand-written version of UploadAndLink whose only addition is to remember whether the prompt appeared. An optional asked pointer gives UploadAndLink that ability. The pointer is only ever set to true, so a prompt that appears briefly still counts, and EXPECT_FALSE(asked) means what it means now. The limit is 60000 ms in both forms, and calls without arguments behave as before.

For unusable devices the present values are a missing ttyMissing and an ordinary plain-file. When a board is unplugged, however, the path often remains as a link that leads nowhere. I give DeviceCase an optional target and add ttyDangles, which links to ttyMissing, and plain-link, which links to plain-file. Opening a link follows it, so the first should give No such file and the second kein serielles, just like the things they point at. Without a target no link is made, and the two present cases run unchanged.

The new device names are ten characters long, the same as ttyMissing and plain-file. The reason is probably wrapped in a narrow box after the path, so a different length could move the break into the middle of the expected words. With equal lengths the text should fall on the rows in the same way, and the new cases then test only the link. I leave out a link to a directory, because its reason does not follow from the cases already here.

@@ -1,7 +1,8 @@
 // The real morva against the simulated board when the link is not as it should be: a
 // board whose reset is not wired to the break gets the talker after a manual reset, a
-// board restarted on the same link is found again by F8, and a device that cannot be
-// opened says why instead of waiting at the reset box.
+// board of either kind restarted on the same link is found again by F8, and a device that
+// cannot be opened, named itself or through a link, says why instead of waiting at the
+// reset box.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,11 +44,13 @@
     return {talker.begin(), talker.end()};
   }
   // Waits for the upload's last box, ends its pause with a key, then waits for the link.
-  bool UploadAndLink(int timeout_ms = 60000) {
+  // Sets `asked`, if given, when the prompt asks for the reset key on the way.
+  bool UploadAndLink(bool* asked = nullptr, int timeout_ms = 60000) {
     bool pressed = false;
     return session->WaitFor(
         [&] {
           const std::string screen = Screen();
+          if (asked && screen.find("PRESS RESET-KEY") != std::string::npos) *asked = true;
           if (!pressed && screen.find("UPLOAD OKAY") != std::string::npos) {
             session->Send(" ");
             pressed = true;
@@ -56,6 +59,49 @@
         },
         timeout_ms);
   }
+  // Takes the board away in the middle of a run and starts one again behind the same link.
+  void RestartInMidRun(std::unique_ptr<Hc11SimRunner>& sim, bool reset_on_break) {
+    session->Send(keys::kF9);
+    session->Pump(500);
+    sim->Stop();  // the board goes away in the middle of the run
+    session->Pump(500);
+    session->Send(keys::kF9);
+    session->Pump(500);
+
+    sim = StartBoard(reset_on_break);
+    ASSERT_TRUE(sim->Started());
+    // The same EEPROM: the talker is still in it.
+    ASSERT_EQ(sim->ReadMemory(0xB600, static_cast<unsigned>(TalkerImage().size())), Talker());
+    PlugIn(*sim);
+  }
+  // Presses F8 and waits for the reset box; on a busy machine it may already ask for the key.
+  bool PressF8ForTheResetBox() {
+    session->Send(keys::kF8);
+    return session->WaitFor(
+        [&] {
+          const std::string screen = Screen();
+          return screen.find("TRANSMIT - RESET") != std::string::npos ||
+                 screen.find("PRESS RESET-KEY") != std::string::npos;
+        },
+        15000);
+  }
+  // Waits for the reset box to go, then for the link. A board given here is one whose reset
+  // is not wired to the break: its key is pressed once, if the prompt asks for it.
+  bool LinkAgain(Hc11SimRunner* reset_by_hand = nullptr) {
+    bool pressed = false;
+    const bool box_gone = session->WaitFor(
+        [&] {
+          const std::string screen = Screen();
+          if (reset_by_hand && !pressed && screen.find("PRESS RESET-KEY") != std::string::npos) {
+            session->Pump(500);
+            pressed = reset_by_hand->Reset();
+          }
+          return screen.find("RESET-") == std::string::npos &&
+                 screen.find("TRANSMIT") == std::string::npos;
+        },
+        30000);
+    return box_gone && session->WaitForText("TAVIN -> COM2", 30000);
+  }
 };
 
 TEST_F(Reconnection, ABoardWithoutBreakResetGetsTheTalkerAfterAManualReset) {
@@ -76,56 +122,29 @@
   ASSERT_TRUE(sim->Started());
   StartMorva({"COUNTER.ASS"}, sim->LinkPath());
   bool asked = false;
-  bool pressed = false;
-  ASSERT_TRUE(session->WaitFor(
-      [&] {
-        const std::string screen = Screen();
-        asked = asked || screen.find("PRESS RESET-KEY") != std::string::npos;
-        if (!pressed && screen.find("UPLOAD OKAY") != std::string::npos) {
-          session->Send(" ");
-          pressed = true;
-        }
-        return screen.find("TAVIN -> COM2") != std::string::npos;
-      },
-      60000))
-      << Screen();
+  ASSERT_TRUE(UploadAndLink(&asked)) << Screen();
   EXPECT_FALSE(asked);
   EXPECT_EQ(sim->ReadMemory(0xB600, static_cast<unsigned>(TalkerImage().size())), Talker());
 }
 
-TEST_F(Reconnection, F8FindsABoardRestartedOnTheSameLink) {
-  auto sim = StartBoard(true);
+// The parameter: whether the board's reset is wired to the break.
+class RestartedBoard : public Reconnection, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestartedBoard, F8FindsABoardRestartedOnTheSameLink) {
+  const bool wired = GetParam();
+  auto sim = StartBoard(wired);
   ASSERT_TRUE(sim->Started());
   PlugIn(*sim);
   StartMorva({"COUNTER.ASS"}, Link());
-  ASSERT_TRUE(UploadAndLink()) << Screen();
-  session->Send(keys::kF9);
-  session->Pump(500);
-  sim->Stop();  // the board goes away in the middle of the run
-  session->Pump(500);
-  session->Send(keys::kF9);
-  session->Pump(500);
-
-  sim = StartBoard(true);  // the same EEPROM: the talker is still in it
-  ASSERT_TRUE(sim->Started());
-  PlugIn(*sim);
-  session->Send(keys::kF8);
-  // The reset box; on a busy machine it may already ask for the key.
-  ASSERT_TRUE(session->WaitFor(
-      [&] {
-        return Screen().find("TRANSMIT - RESET") != std::string::npos ||
-               Screen().find("PRESS RESET-KEY") != std::string::npos;
-      },
-      15000))
-      << Screen();
-  ASSERT_TRUE(session->WaitFor(
-      [&] {
-        return Screen().find("RESET-") == std::string::npos &&
-               Screen().find("TRANSMIT") == std::string::npos;
-      },
-      30000))
-      << Screen();
-  ASSERT_TRUE(session->WaitForText("TAVIN -> COM2", 30000)) << Screen();
+  if (!wired) {
+    ASSERT_TRUE(session->WaitForText("PRESS RESET-KEY", 30000)) << Screen();
+    session->Pump(500);
+    ASSERT_TRUE(sim->Reset()) << sim->LastError();
+  }
+  ASSERT_TRUE(UploadAndLink()) << Screen();
+  ASSERT_NO_FATAL_FAILURE(RestartInMidRun(sim, wired));
+  ASSERT_TRUE(PressF8ForTheResetBox()) << Screen();
+  ASSERT_TRUE(LinkAgain(wired ? nullptr : sim.get())) << Screen();
   // The link is whole again: the program's first instruction steps on the new board.
   session->Send("\x1b[5;5~");  // Ctrl-PgUp: line 1
   for (int i = 1; i < 10; ++i) session->Send(keys::kDown);
@@ -134,6 +153,25 @@
   EXPECT_TRUE(WaitForLine(11)) << Screen();
   EXPECT_TRUE(session->WaitFor(
       [&] { return sim->ReadMemory(0x0000, 1) == std::vector<uint8_t>{0}; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RestartedBoard, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ResetByBreak" : "ResetByHand");
+});
+
+TEST_F(Reconnection, F8FindsTheBoardAfterEachOfTwoRestarts) {
+  auto sim = StartBoard(true);
+  ASSERT_TRUE(sim->Started());
+  PlugIn(*sim);
+  StartMorva({"COUNTER.ASS"}, Link());
+  ASSERT_TRUE(UploadAndLink()) << Screen();
+  // The second time it is a link that F8 itself set up that is lost.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(RestartInMidRun(sim, true));
+    ASSERT_TRUE(PressF8ForTheResetBox()) << Screen();
+    ASSERT_TRUE(LinkAgain()) << Screen();
+  }
 }
 
 TEST_F(Reconnection, ADownloadCutOffByAFrozenBoardEndsWithTheImageInTheEeprom) {
@@ -168,15 +206,7 @@
   ASSERT_TRUE(session->WaitForText("NO ANSWER", 15000)) << Screen();
   session->Pump(1500);
 
-  session->Send(keys::kF8);
-  // The reset box; on a busy machine it may already ask for the key.
-  ASSERT_TRUE(session->WaitFor(
-      [&] {
-        return Screen().find("TRANSMIT - RESET") != std::string::npos ||
-               Screen().find("PRESS RESET-KEY") != std::string::npos;
-      },
-      15000))
-      << Screen();
+  ASSERT_TRUE(PressF8ForTheResetBox()) << Screen();
   ASSERT_TRUE(session->WaitForText("TAVIN -> COM2", 30000)) << Screen();
   session->Send("\x1b[20;5~");  // Ctrl-F9: assemble now
   const std::vector<uint8_t> image(bytes.begin(), bytes.begin() + 256);
@@ -189,6 +219,7 @@
   const char* name;
   const char* device;  // inside the test's directory; "" for a file that is not there
   const char* reason;  // the start of the reason as shown (the sessions run in German)
+  const char* target{nullptr};  // for a link: what it points at, in the same directory
 };
 
 void PrintTo(const DeviceCase& device_case, std::ostream* out) {
@@ -200,6 +231,9 @@
 TEST_P(UnusableDevice, SaysWhyAndGoesOnWithoutATarget) {
   const std::string device = (directory / GetParam().device).string();
   std::ofstream(directory / "plain-file") << "not a tty\n";
+  if (const char* target = GetParam().target) {
+    std::filesystem::create_symlink(directory / target, device);
+  }
   StartMorva({"COUNTER.ASS"}, device);
   ASSERT_TRUE(session->WaitForText("LINE:", 15000)) << Screen();
   EXPECT_EQ(Screen().find("TRANSMIT - RESET"), std::string::npos) << Screen();
@@ -219,7 +253,13 @@
 INSTANTIATE_TEST_SUITE_P(Devices, UnusableDevice,
                          ::testing::Values(DeviceCase{"Missing", "ttyMissing", "No such file"},
                                            DeviceCase{"NotATerminal", "plain-file",
-                                                      "kein serielles"}),
+                                                      "kein serielles"},
+                                           // Names as long as the two above: the INFO box
+                                           // wraps the text at the same places.
+                                           DeviceCase{"DanglingLink", "ttyDangles",
+                                                      "No such file", "ttyMissing"},
+                                           DeviceCase{"LinkToAFile", "plain-link",
+                                                      "kein serielles", "plain-file"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
